Some HttpGet tests can pass or fail for reasons other than the one they state. The file URL check relies on a system file that need not exist on the test machine, and the error status check also passes if the server has stopped answering. A test file written only in part goes unnoticed. The file URL and error status checks should rule out those other causes, and an incomplete test file should be reported when it is written. A body over the size limit should also be checked to come back empty, as a failed request promises.

The checks that expect a failure from HttpGet are only worth something if the failure has the stated cause. HttpResult carries just `ok` and `body`, so a test cannot ask why a request failed. It has to arrange things so that other likely causes are ruled out. Two of the present tests do not do that, and the `HttpGetTest` fixture does not verify that its files are complete.

The clearest case is the file scheme. The present check fetches `file:///etc/hostname` and expects `ok` to be false, under a comment saying that only http URLs are fetched. On a machine or container without that file, an HttpGet that did read file URLs would still return false, because there would be nothing to read. The check would pass while the rule it describes was broken. The cure is to use a file that the test itself has written, and the `HttpGetTest` fixture already provides one: `Version.txt` in the temporary folder. The new test opens it and compares its content with `1.7` first, and only then passes its file URL to HttpGet. With the same hypothetical HttpGet, the old input gives `ok == false` on a machine without the system file and the test passes, whereas the new input gives `ok == true` with the body `1.7` and the test fails, as it should.

I build the URL with `QUrl::fromLocalFile` and take it fully encoded, instead of putting `file://` in front of the path. The temporary folder's path may contain a space or another character that needs escaping, and a badly formed URL would again fail for the wrong reason. This needs the `QUrl` header, which belongs to the same Qt module as `QFile`. Since the file scheme gets its own fixture test, the plain `HttpGet` test keeps the refused port and the text that is not a URL, and its name changes to say so.

The error status test has a similar weakness. It requests `/update/none.txt` and expects a false `ok` and an empty body. A server process that died after `SetUp` gives exactly the same result, and `IsRunning` does not help, because it only compares the stored port with zero. Requesting `Version.txt` from the same server afterwards and expecting `1.7` settles this: a dead server now fails the test, while a server that answers the first request with an error status passes both parts. I make the second request after the first, so that it also covers a server that stops during the first one.

The fixture needs attention because these checks now lean on it more. `WriteFile` ignores the result of `file.write`, and `QFile` buffers, so a full disk can leave a file short without any message. If `big.bin` ended up at 512 KiB instead of 3 MiB, the request limited to 1 MiB would succeed, and the test would blame the size limit. Comparing the written count with `bytes.size()` and then asserting `flush()` reports the problem where it happens. The flush matters because a successful `write` may only have filled the buffer.

There is also the matter of where an assertion stops. A failed `ASSERT_TRUE` inside `WriteFile` returns from `WriteFile` alone, so `SetUp` goes on to the next file and starts the server. GoogleTest skips the test body after a fatal failure in `SetUp`, so no wrong pass comes from this, but the needless steps can add confusing messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first file that could not be prepared. Having `WriteFile` return a bool would also work, but it would lose the exact assertion that failed.

The size limit test already has a good counterpart, since the same URL is read with a 4 MiB limit. What it leaves open is the body of the refused request: `ok` is examined and the rest is discarded. The declaration of HttpResult says that a failure, including a body that is too large, gives nothing. An implementation that stopped at 1048576 bytes and handed those back with `ok == false` would pass today. Keeping the result and expecting an empty body closes that gap.

All of these expectations follow from the documented behaviour of HttpGet, so they should hold with the program as it is. The implementation probably returns a default HttpResult on every failure, which is worth confirming for the oversized case. The cost is one more small local request in the error status test and one more server start for the new fixture test.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,8 +23,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        WriteFile(QStringLiteral("Version.txt"), "1.7");
-        WriteFile(QStringLiteral("big.bin"), QByteArray(3 * 1024 * 1024, 'x'));
+        // An assertion that fails in WriteFile leaves only WriteFile, so SetUp has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Version.txt"), "1.7"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(QStringLiteral("big.bin"), QByteArray(3 * 1024 * 1024, 'x')));
         server = std::make_unique<LocalHttpServer>(folder.path());
         ASSERT_TRUE(server->IsRunning());
     }
@@ -32,7 +35,9 @@
     {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers, so a full disk may show only at the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir folder;
@@ -54,6 +59,11 @@
     EXPECT_FALSE(result.ok);
     // A failed request leaves the body empty, even if the server sent an error page.
     EXPECT_TRUE(result.body.isEmpty());
+    // The same server still answers for a file it has, so the failure above does not come from a
+    // server that is gone.
+    const HttpResult present = HttpGet(server->BaseUrl() + QStringLiteral("/Version.txt"));
+    EXPECT_TRUE(present.ok);
+    EXPECT_EQ(present.body, QByteArray("1.7"));
 }
 
 TEST_F(HttpGetTest, a_body_over_the_size_limit_fails_and_one_within_it_reads)
@@ -61,18 +71,32 @@
     const QString url = server->BaseUrl() + QStringLiteral("/big.bin");
     // The third argument is the body limit: 1 MiB is below the 3 MiB file and fails, 4 MiB is
     // above it and reads.
-    EXPECT_FALSE(HttpGet(url, 5000, 1 << 20).ok);
+    const HttpResult tooLarge = HttpGet(url, 5000, 1 << 20);
+    EXPECT_FALSE(tooLarge.ok);
+    // The part that was within the limit is not handed back either.
+    EXPECT_TRUE(tooLarge.body.isEmpty());
     const HttpResult whole = HttpGet(url, 5000, 4 << 20);
     EXPECT_TRUE(whole.ok);
     EXPECT_EQ(whole.body.size(), 3 * 1024 * 1024);
 }
 
-TEST(HttpGet, unreachable_servers_and_other_schemes_fail)
+TEST_F(HttpGetTest, a_file_url_fails_even_for_a_file_that_can_be_read)
+{
+    // Only http URLs are fetched. The file is read here first, so that a missing file cannot be
+    // the reason for the failure.
+    QFile file(folder.filePath(QStringLiteral("Version.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.readAll(), QByteArray("1.7"));
+    const QUrl url = QUrl::fromLocalFile(file.fileName());
+    const HttpResult result = HttpGet(url.toString(QUrl::FullyEncoded));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.isEmpty());
+}
+
+TEST(HttpGet, unreachable_servers_and_texts_that_are_no_url_fail)
 {
     // Port 1 on the loopback refuses at once; no server listens there in a test machine.
     EXPECT_FALSE(HttpGet(QStringLiteral("http://127.0.0.1:1/update/Version.txt"), 2000).ok);
-    // Only http URLs are fetched.
-    EXPECT_FALSE(HttpGet(QStringLiteral("file:///etc/hostname")).ok);
     EXPECT_FALSE(HttpGet(QStringLiteral("not a url")).ok);
 }
 
